When reading an HTTP reply from the outside proxy or the gateway fails, the log rarely says why. A chunked reply, a Content-Length without a number and one that is too large all end in -1 without a log line. An overlong header is reported as a read error. On a plain socket a failed read logs just "read", and on TLS a closed connection is logged with an errno that does not belong to it. Each of these failures should log its actual cause, and read failures should say whether the header or the body was being read. Return values must stay the same.

Every failure in read_parse_rsp reaches the caller as the same -1, so the log is the one place where the causes can be told apart. The TLS caller in states.cpp turns that -1 straight into VPNC_STATE_FATAL, which means a session can end on it. Today the log does not carry that burden: some failures are silent, and others are described by a line that is wrong or nearly empty.

The silent ones are refusals of a reply that arrived intact. A header containing "Transfer-Encoding:" returns -1 at once. So does a Content-Length field whose line ends before any digit, and so does a value above INT32_MAX. Take "Content-Length: 3000000000": the tenth digit pushes content_length past 2147483647 and the function returns -1 with no log line of its own. With the new lines the result is still -1, but the log says "reply refused: Content-Length over 2147483647".

The misleading ones all go through read_failed, which takes no arguments and therefore cannot know what happened. On TLS it prints errno whatever the cause. If the peer closes the connection, the transport answers 0, and errno then holds whatever an earlier call left there. On a plain socket it prints the bare word "read", so a proxy that hangs up halfway through its header and one that resets the connection give the same line. The header and the body share this lambda too, so even the line number in the log does not separate them.

I give read_failed the transport's answer and the name of the part being read. The transport contract in the header already defines the answers: 0 is the end of the stream and other negatives are errors. So 0 becomes "the peer closed the connection", and a negative answer keeps the "read ERROR, errno is %d" wording with the part appended. A positive answer can only arrive from the checks got > take and n > want, where a transport claims more bytes than were asked for. Errno means nothing there either, so that case gets its own text with the count. For the proxy that closes during the header, the line changes from "read" to "read ERROR, the peer closed the connection in the reply header".

The overlong header is a different matter, because no read has failed when room reaches 0: every byte was delivered, and the empty line never came. Passing a made-up answer to read_failed would only produce another wrong message, so I treat it as a refusal and log the kReplyHeaderMax limit. The refusals call VPN_LOG where they are detected instead of sharing a second lambda, which gives each one its own line number. They all start with "reply refused:", so they are easy to distinguish from transport trouble.

I considered returning distinct negative codes instead. That would change what callers get, and the states.cpp caller compares with == -1, so another negative value would slip past its check. Keeping -1 and putting the cause in the log avoids that. I also drop the io.tls distinction in read_failed, since the cause matters equally on both transports and the plain reader is the one that says least today.

In the Content-Length scan, the two ways of finding no digit, a line end and the end of the text, become one condition after the loop, so that one message covers both. The loop still skips the same characters and stops at the same places, and a field with digits is parsed as before. None of the new messages quotes text from the peer. A negative answer still prints whatever errno holds, and for a failure inside the TLS library that value may say little. I accept that, because the transport interface offers nothing better.

A test should use a fake transport and the log sink. It should pin -1 together with the message for a chunked reply, an empty Content-Length, 3000000000 as the length, and a header that fills the limit without an empty line. It should also end the stream once in the header and once in the body, on both transports, and check that the line names the right part and contains no errno. A negative answer with a known errno should still show that number. Any existing test that expects the old read failure text for a closed connection would need to be checked.

@@ -108,11 +108,15 @@
 char buf[kReplyBufferSize];
 
 int read_parse_rsp(const http_transport& io, http_rsp* rsp, int* token_len, char** token) {
-  auto read_failed = [&io]() {
-    if (io.tls)
-      VPN_LOG("%s ERROR, errno is %d", "read", errno);
+  // `n` is the transport's answer, `part` the piece of the reply that was being read. Only a
+  // negative answer comes with an errno of its own.
+  auto read_failed = [](int n, const char* part) {
+    if (n == 0)
+      VPN_LOG("read ERROR, the peer closed the connection in the reply %s", part);
+    else if (n < 0)
+      VPN_LOG("read ERROR, errno is %d, in the reply %s", errno, part);
     else
-      VPN_LOG("read");
+      VPN_LOG("read ERROR, got %d bytes, more than asked for, in the reply %s", n, part);
     return -1;
   };
   // Clears indexes 0 to 65534; received never exceeds kReplyHeaderMax (65534), so a zero always
@@ -130,9 +134,12 @@
   for (;;) {
     int room = kReplyHeaderMax - received;
     // A header that fills 65534 bytes without an empty line is a failure.
-    if (room <= 0) return read_failed();
+    if (room <= 0) {
+      VPN_LOG("reply refused: no end of the header within %d bytes", kReplyHeaderMax);
+      return -1;
+    }
     int n = peek(buf + received, room);
-    if (n <= 0) return read_failed();
+    if (n <= 0) return read_failed(n, "header");
     if (n > room) n = room;
     // The search starts up to 3 bytes back so that a terminator split across arrivals is found:
     // "\r\n\r" at the end of one chunk and "\n" at the start of the next.
@@ -142,7 +149,7 @@
     // and "\r\n\r\n" at buf+20, take = 20 + 4 - 10 = 14.
     int take = end ? static_cast<int>(end - buf) + 4 - received : n;
     int got = read(buf + received, take);
-    if (got <= 0 || got > take) return read_failed();
+    if (got <= 0 || got > take) return read_failed(got, "header");
     // The peek wrote n bytes into buf but only got of them were consumed; zeroing the rest keeps
     // unconsumed data out of the header text.
     std::memset(buf + received + got, 0, static_cast<std::size_t>(n - got));
@@ -153,7 +160,10 @@
   const std::size_t text_len = static_cast<std::size_t>(received);
 
   // Chunked bodies are refused; only a Content-Length body can be skipped.
-  if (find(buf, text_len, "Transfer-Encoding:")) return -1;
+  if (find(buf, text_len, "Transfer-Encoding:")) {
+    VPN_LOG("reply refused: Transfer-Encoding is not supported");
+    return -1;
+  }
 
   uint64_t content_length = 0;
   const char* cl = find(buf, text_len, "Content-Length:");
@@ -162,15 +172,18 @@
   if (cl) {
     const char* p = cl;
     const char* stop = buf + text_len;
-    while (p < stop && (*p < '0' || *p > '9')) {
-      // A line end before any digit means the field has no value, which is a failure.
-      if (*p == '\r' || *p == '\n') return -1;
-      ++p;
-    }
-    if (p == stop) return -1;
+    while (p < stop && (*p < '0' || *p > '9') && *p != '\r' && *p != '\n') ++p;
+    // A line end before any digit means the field has no value, which is a failure.
+    if (p == stop || *p == '\r' || *p == '\n') {
+      VPN_LOG("reply refused: Content-Length without a number");
+      return -1;
+    }
     while (p < stop && *p >= '0' && *p <= '9') {
       content_length = content_length * 10 + static_cast<uint64_t>(*p - '0');
-      if (content_length > INT32_MAX) return -1;  // no reply of ours is that long
+      if (content_length > INT32_MAX) {  // no reply of ours is that long
+        VPN_LOG("reply refused: Content-Length over %d", INT32_MAX);
+        return -1;
+      }
       ++p;
     }
   } else if (io.tls) {
@@ -209,7 +222,7 @@
   while (content_length > 0) {
     int want = content_length < sizeof scratch ? static_cast<int>(content_length) : static_cast<int>(sizeof scratch);
     int n = read(scratch, want);
-    if (n <= 0 || n > want) return read_failed();
+    if (n <= 0 || n > want) return read_failed(n, "body");
     content_length -= static_cast<uint64_t>(n);
   }
   return 0;
